Reading a face that is made of many short strips or fans is slower than it should be. The triangles already gathered for the face are moved again for nearly every further strip or fan, so the work grows with the square of their number. Every index list, strip and fan is also stored in a temporary array before its triangles are built. Reading a face should cost time in proportion to its indices, without those temporary arrays. The triangles, their order and winding, and the content that is refused must stay exactly as they are.

A face collects its triangles from any number of Triangles, Strip and Fan children, which add up in one array. Today each of the three has its own function, and all three begin the same way: they declare a local vector, let ReadIndices fill it, check its size and the count attribute, and then copy or expand it into face.Triangles.

The real cost is in AppendStrip and AppendFan. Both call triangles.reserve with the current size plus exactly what this one strip or fan adds. That looks like a sensible optimisation, and for a face with a single strip it is one. For a face with many strips it works against the vector, because the usual standard libraries allocate exactly what reserve asks for. No room is left over, so the next strip reallocates again and moves everything gathered before it.

Take a face with 1000 strips of four indices each. Every strip gives two triangles, which is six indices, so the finished array holds 6000. With exact reserves, the second strip moves 6 indices, the third moves 12, and the last moves 5994. Together that is 2,997,000 moved indices for an array of 6000. Each strip also allocates its own temporary vector, so the face costs about 2000 allocations.

The smallest remedy is to drop the two reserve calls, since insert at the end already grows the vector geometrically. That cures the quadratic part, but it leaves one temporary vector for each list and three functions that differ only in how they cut indices into triangles. It would also leave spare capacity in many finished faces, which the exact reserve avoids today for a face with one strip. I prefer to settle all of this at once.

None of the three forms needs the whole list in memory. A triangle is complete as soon as its third index is read, and the only earlier values it depends on are two indices. For a strip these are the last two, for a fan they are the first index and the latest one, and for a plain list they are the two that opened the current group of three. So a single AppendTriangles can walk the ZEMVizNumberList directly, keep first and second, and append on each completing index. A small enum, ZEMIndexPattern, tells it which form it is reading.

The strip's winding needs care. At present triangle i swaps its first two corners when i is odd. In the new loop the third corner of triangle i arrives at position i + 2, which has the same parity, so testing the position is equivalent. For the indices 5 6 7 8 the present code gives 5 6 7 and 7 6 8. In the new loop, 7 arrives at position 2 and gives 5 6 7, after which first is 6 and second is 7. Then 8 arrives at the odd position 3 and gives 7 6 8, the same result.

A fan with 0 1 2 3 gives 0 1 2 and then 0 2 3 in both versions, because first stays put and only second moves on. For a triangle list the position is taken modulo 3, so the next group simply overwrites both held indices. Moving second after a completed triangle is harmless there, and I do not need a separate branch for it.

The refusals have to stay the same too. An index at or above vertexCount still ends the read at once, and a token that is not an index still fails through a negative result from NextIndex. A triangle list whose number of indices is not a multiple of three is refused, while an empty one passes as it does now, provided its count attribute is absent, empty or 0. Strips and fans still need at least three indices. The count attribute is compared with triangles for a list and with indices for strips and fans, as before.

One property does change inside the function. AppendTriangles currently promises to append only after all checks have passed, whereas the new loop may have appended some triangles before it meets a bad token or a wrong count. This is acceptable because a false result makes ReadFace return false without filling the face, and malformed content ends the walk and destroys the partial tree. I state this in the function's comment, so that nobody later relies on the old promise.

That leaves the question of where the triangles are gathered. Appending straight to face.Triangles and calling shrink_to_fit at the end would work, but every face would then go through its own series of growing allocations, and shrink_to_fit is only a request. Instead I put a Triangles vector into ZEMReadState, which already travels with the whole walk and already reaches ReadFace. It is cleared at the start of each face and keeps its capacity, so after the first large face most others need no growth at all.

When all children of the face have been read, face.Triangles is assigned from that buffer. The iterators are random access, so the length is known in advance and the face gets a single allocation, in practice of the exact size. For the 1000 strips, a vector that doubles its capacity moves about 6100 indices while it grows from empty, and the final copy adds 6000. That is roughly twelve thousand instead of nearly three million. If an earlier face has already made the buffer large enough, only the final copy is left.

The price is memory held until the walk ends: the buffer stays as large as the largest face required, plus the slack of geometric growth. I consider that fair. The present code also holds a temporary array while it expands each list, sized by the upper bound from MaxTokensLeft, and for long index texts that bound can be well above the real number of tokens. I deliberately do not reserve by that bound in the new function, since a strip would need three times as much and most of it could go unused.

Because ZEMReadState is initialised from the options alone, the new member gets an empty default initialiser like MaterialRefused has its false. The clear has to happen per face and not per list, otherwise a second strip would discard the first one. It also must not be forgotten, because a leftover from the previous face would show up as extra triangles in the next one. The calls for colour and material application keep their place in the same loop, so the options are asked in the same order as today.

Tests should pin down the exact triangles of a face that mixes a list, a strip with an odd number of triangles and a fan, in document order, followed by a second face in the same mesh whose triangles must contain nothing of the first. A strip of two indices, a list of four, an index equal to the vertex count and a wrong count on each of the three forms should all give E_FAIL and a null rep. A face with several thousand short strips is worth having as well, checked for its triangle count rather than for time. Callers of ZEMReadXML keep the same signature and get the same results, so nothing outside this reader has to follow.

@@ -4,7 +4,9 @@
  * read in document order. Looks flow downwards, from the options to the root, from node to
  * sub-node and from node to face, and a level that names its own colour or material replaces the
  * inherited one. A refused material is noted in ZEMReadState and does not stop the walk, while
- * malformed content ends it and ZEMReadXML destroys the partial tree.
+ * malformed content ends it and ZEMReadXML destroys the partial tree. The index lists, strips and
+ * fans of a face are turned into triangles while they are read; ZEMReadState holds the buffer that
+ * gathers them, and the face receives a copy of the exact size.
  */
 #include "ZEMReadXML.h"
 
@@ -29,6 +31,9 @@
 struct ZEMReadState {
   ZEMVizXMLStreamOptions& Options;
   bool MaterialRefused = false;
+  // The triangles of the face being read. Emptied for each face but never given back during the
+  // walk, so that later faces reuse the storage of earlier ones.
+  std::vector<uint32_t> Triangles{};
 };
 
 unsigned char ToByte(double component) {
@@ -84,52 +89,47 @@
   return CountAgrees(element, values.size() / 3);
 }
 
-bool ReadIndices(const ZEMLightXmlElementItf& element, size_t vertexCount, std::vector<uint32_t>& indices) {
+// How the indices of one element are cut into triangles.
+enum class ZEMIndexPattern { Triangles, Strip, Fan };
+
+// Appends the triangles of one list, strip or fan while its indices are read; those of a face add
+// up in one array. There is no reserve for the single element on purpose: an exact one would move
+// all earlier triangles again for every strip. After a failure triangles may hold a part of the
+// element, and the caller has to give the face up.
+bool AppendTriangles(const ZEMLightXmlElementItf& element, ZEMIndexPattern pattern, size_t vertexCount,
+                     std::vector<uint32_t>& triangles) {
   ZEMVizNumberList list(element.GetValue().Utf8());
-  indices.reserve(list.MaxTokensLeft());
+  // The two corners that wait for the index completing their triangle.
+  uint32_t first = 0, second = 0;
   uint32_t index = 0;
+  size_t count = 0;
   int read;
   while ((read = list.NextIndex(index)) == 1) {
-    // Checked here, so the triangles built from these lists never point outside the positions.
+    // Checked here, so the triangles never point outside the positions.
     if (index >= vertexCount) return false;
-    indices.push_back(index);
-  }
-  return read == 0;
-}
-
-bool AppendTriangles(const ZEMLightXmlElementItf& element, size_t vertexCount, std::vector<uint32_t>& triangles) {
-  std::vector<uint32_t> indices;
-  if (!ReadIndices(element, vertexCount, indices) || indices.size() % 3 != 0) return false;
-  if (!CountAgrees(element, indices.size() / 3)) return false;
-  // Appended only after all checks have passed; a face may hold several lists, strips and fans,
-  // which add up in one array.
-  triangles.insert(triangles.end(), indices.begin(), indices.end());
-  return true;
-}
-
-// A strip turns every other triangle round so that all keep the strip's winding.
-bool AppendStrip(const ZEMLightXmlElementItf& element, size_t vertexCount, std::vector<uint32_t>& triangles) {
-  std::vector<uint32_t> s;
-  // Fewer than three indices make no triangle, and the unsigned size minus 2 below would wrap for
-  // them.
-  if (!ReadIndices(element, vertexCount, s) || s.size() < 3 || !CountAgrees(element, s.size())) return false;
-  triangles.reserve(triangles.size() + 3 * (s.size() - 2));
-  for (size_t i = 0; i + 2 < s.size(); ++i) {
-    bool even = i % 2 == 0;
-    // Indices 5 6 7 8 give 5 6 7 for i = 0 and 7 6 8 for i = 1; without the swap the second
-    // triangle would face the other way.
-    triangles.insert(triangles.end(), {even ? s[i] : s[i + 1], even ? s[i + 1] : s[i], s[i + 2]});
-  }
-  return true;
-}
-
-bool AppendFan(const ZEMLightXmlElementItf& element, size_t vertexCount, std::vector<uint32_t>& triangles) {
-  std::vector<uint32_t> f;
-  if (!ReadIndices(element, vertexCount, f) || f.size() < 3 || !CountAgrees(element, f.size())) return false;
-  triangles.reserve(triangles.size() + 3 * (f.size() - 2));
-  // Each triangle shares the first index: 0 1 2 3 gives 0 1 2 and 0 2 3.
-  for (size_t i = 1; i + 1 < f.size(); ++i) triangles.insert(triangles.end(), {f[0], f[i], f[i + 1]});
-  return true;
+    // A triangle list starts afresh after every third index, a strip or fan goes on to its end.
+    size_t corner = pattern == ZEMIndexPattern::Triangles ? count % 3 : count;
+    ++count;
+    if (corner == 0) {
+      first = index;
+    } else if (corner == 1) {
+      second = index;
+    } else {
+      // A strip turns every other triangle round so that all keep the strip's winding: 5 6 7 8
+      // gives 5 6 7 and 7 6 8.
+      if (pattern == ZEMIndexPattern::Strip && corner % 2 != 0)
+        triangles.insert(triangles.end(), {second, first, index});
+      else
+        triangles.insert(triangles.end(), {first, second, index});
+      // A fan keeps its first index: 0 1 2 3 gives 0 1 2 and 0 2 3.
+      if (pattern == ZEMIndexPattern::Strip) first = second;
+      second = index;
+    }
+  }
+  if (read < 0) return false;
+  if (pattern == ZEMIndexPattern::Triangles) return count % 3 == 0 && CountAgrees(element, count / 3);
+  // Fewer than three indices make no triangle.
+  return count >= 3 && CountAgrees(element, count);
 }
 
 bool ReadFace(const ZEMLightXmlElementItf& element, size_t vertexCount, const ZEMLooks& looks, ZEMReadState& state,
@@ -139,6 +139,8 @@
   face.Attribute = looks.Attribute;
   face.Material = ZEMGraphicMaterialRef(looks.Material);
   if (element.GetAttributeValue(ZEMVizXml::kVisible) == ZEMVizXml::kFalse) face.Attribute.Hidden = 1;
+  // Drops the triangles of the face before, but keeps their storage.
+  state.Triangles.clear();
   ZEMXmlPosition position = element.GetFirstChildPosition();
   while (position) {
     const ZEMLightXmlElementItf* child = element.GetNextChild(position);
@@ -146,17 +148,19 @@
     const ZEMUnicodeString& tag = child->GetTag();
     bool ok = true;
     if (tag == ZEMVizXml::kTriangles)
-      ok = AppendTriangles(*child, vertexCount, face.Triangles);
+      ok = AppendTriangles(*child, ZEMIndexPattern::Triangles, vertexCount, state.Triangles);
     else if (tag == ZEMVizXml::kStrip)
-      ok = AppendStrip(*child, vertexCount, face.Triangles);
+      ok = AppendTriangles(*child, ZEMIndexPattern::Strip, vertexCount, state.Triangles);
     else if (tag == ZEMVizXml::kFan)
-      ok = AppendFan(*child, vertexCount, face.Triangles);
+      ok = AppendTriangles(*child, ZEMIndexPattern::Fan, vertexCount, state.Triangles);
     else if (tag == ZEMVizXml::kColor)
       ok = ReadColor(*child, face.Attribute);
     else if (tag == ZEMVizXml::kMaterialApplication)
       ReadMaterialApplication(*child, state, face.Material);
     if (!ok) return false;
   }
+  // The number of indices is known now, so the face gets by with one allocation.
+  face.Triangles.assign(state.Triangles.begin(), state.Triangles.end());
   return true;
 }
 
